The tests for the gated search in detectAudibleBounds leave too much room. The end of a run is accepted within ten frames, or only from above. The clamping checks would still pass if the options were ignored. Nothing shows that the reported run is trimmed to the threshold inside a block, that threshold and minimum silence decide the result, or that a bridged pair can beat a single longer burst. Please pin these behaviours with exact frames, and show that a longer recording does apply the gate. Detection itself stays as it is.

The gated search makes several promises at once. It finds the longest stretch of 10 ms blocks at or above the threshold, bridges silences up to the minimum silence, and trims the result to the first and last frame at the threshold. The present checks touch these promises, but mostly without fixing the numbers, so a moderately wrong implementation could still pass. I want checks that state the exact half-open range wherever the recording determines it.

The bridging test is the clearest case. For the pair with a 2205-frame gap it compares start with 10000, but it accepts any end from 29990 to 30000. For the bursts one second apart, the end may lie anywhere from 89990 to 90000. For the equally long bursts it only requires an end of at most 26460, so a start of 4410 with an end of 5000 satisfies it. The plain search on the distant bursts has no check on its end at all.

The tolerance is not needed. The header defines end as one past the last audible frame, and the last frame of each of these bursts is far above the gate. The correct gated answers are therefore 10000 to 30000, 64100 to 90000, and 4410 to 26460, while the plain answer for the distant bursts is 10000 to 90000. Under the present lines an end of 29995 for the close pair passes; under the new ones it fails.

To keep these comparisons short, I compare the start and the end as one pair. A small function, boundsOf, runs the detection, expects found to be true and returns the two frames. The comparison itself stays in the test, so GoogleTest reports the line of the failing case and prints both pairs. A function that did the comparing internally would report its own line each time, and I would have to add trace messages to find the caller.

The second helper builds recordings from levels. For questions about thresholds I want every frame of a stretch to have the same magnitude, because a tone crosses zero and its first or last frame can fall below the level by accident. Alternating the sign from frame to frame gives that property: the peak and the RMS of a filled block both equal the level. The expected answers therefore do not depend on how a block's loudness is measured.

These recordings last four seconds, and this is deliberate. The search ignores the gate for a recording of 90 ms, and the exact length at which the gate starts to apply is not something I want to guess. Four seconds is also the length of the distant bursts, where the gated answer already differs from the plain one. At 44100 Hz a 10 ms block is 441 frames, so I can place the edges on a block boundary or inside a block as each case requires.

Trimming needs edges inside a block. I use a level of 0.003 from 40000 to 44200, then 0.3 up to 60000, then 0.003 up to 70000. The gate of -45 dBFS is about 0.0056, so only the middle part reaches it. Frame 44200 lies 100 frames into the block that begins at 44100, and the loud part ends 24 frames into the block that begins at 59976. A search that reported whole blocks would give 44100 to 60417, whereas the documented answer is 44200 to 60000.

The same recording also separates the gated search from the plain one. Its peak is 0.3, and one hundredth of that is 0.003, which the limit of -60 dBFS lowers to 0.001. The quiet parts at 0.003 are above this level, so the plain bounds are 40000 to 70000. Asserting both results on one asset makes it visible that the difference comes from the gate and not from the recording.

The two options also need cases in which they change the answer. A level of 0.01 is -40 dBFS, so it counts at a threshold of -45 and does not count at -35. With 0.01 from 44100 to 66150 followed by 0.3 up to 88200, the start moves from 44100 to 66150 when the threshold rises. For the minimum silence I use a gap of 8820 frames, which is 200 ms. A minimum of 120 ms leaves the longer first burst, and a minimum of 300 ms joins both.

I keep those gaps well away from the exact minimum. The header says that silences up to the minimum are bridged, but a gap of exactly that length would tie the test to how a silence is counted in blocks. The purpose here is to show that the option matters, and values clearly on either side do this without fixing a detail that no one has decided to promise.

The order of bridging and choosing matters too. Two bursts of 8820 frames with 2205 frames between them form a run from 44100 to 63945. A single burst of 13230 frames from 88200 to 101430 is longer than either of them, but shorter than the pair. At the default 80 ms the pair wins, even when its loud frames alone are counted. At 20 ms the 50 ms gap splits the pair, and the single burst wins. A search that chose the longest burst before bridging would fail the first check.

The short recording has a complementary gap. At 3969 frames, the blips of 0.002 at frames 100 and 3000 count, so the bounds are 100 to 3001. That alone would also hold if the gate never worked. I therefore build the same samples into a four-second recording, where only the value of 0.2 at frame 2000 reaches the gate and the bounds become 2000 to 2001. The comment there already says that a working gate would drop the faint blips, and this case shows it.

The clamping test compares an option outside the limits with the limit itself. If the search ignored the threshold or the minimum silence completely, both results would still be equal. I let the comparison return the start it found and require the two limits of each option to pick different runs. At -90 dB the start must be at least 70000, and at -15 dB it must be below 60000. In the same way, 500 ms must give a start below 60000, and 10 ms one of at least 70000.

For this test I use limits on the start and not exact frames, because its signal is a sine and the first frame at the threshold depends on the phase. Frames 60000 to 70000 are silent, so the two conditions cannot both hold for one run, and that is all the check needs. The comparisons that are already there remain as they are. No detection code changes, and the header needs no new declaration. The tests only have to include the standard headers for the pair and the vector that they now use directly.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillmere;
 using quillmere::test::makeAsset;
@@ -26,6 +28,31 @@
     // Field order is threshold in dB, minimum silence in ms, gate on. Default-built options leave
     // the gate off, so tests pass {} for the plain search.
     return { db, silenceMs, true };
+}
+
+using Frames = std::pair<int64_t, int64_t>;
+
+// Start and end as one value, for recordings that have something to find.
+Frames boundsOf (const velmorance::AudioAsset& asset, BoundsOptions options)
+{
+    const auto b = detectAudibleBounds (asset, nullptr, options);
+    EXPECT_TRUE (b.found);
+    return { b.start, b.end };
+}
+
+struct Step { int64_t from, to; double level; };
+
+// Four seconds of mono with a fixed level over each [from, to) frame range, silence elsewhere.
+std::shared_ptr<velmorance::AudioAsset> steps (std::vector<Step> spans)
+{
+    return makeAsset (1, 4 * 44100, rate, [=] (int, int64_t i)
+    {
+        // Only the sign alternates, so every frame of a step has the magnitude of its level.
+        for (const auto& s : spans)
+            if (i >= s.from && i < s.to)
+                return float (i % 2 == 0 ? s.level : -s.level);
+        return 0.0f;
+    });
 }
 
 // Loud bursts (a 441 Hz tone at 0.5) over [from, to) frame ranges, silence elsewhere.
@@ -111,12 +138,12 @@
 TEST (AudibleBounds, ShortRecordingIgnoresTheGate)
 {
     // 90 ms: a faint blip far below the gate still counts.
-    const auto asset = makeAsset (1, 3969, rate, [] (int, int64_t i) { return i == 100 || i == 3000 ? 0.002f : (i == 2000 ? 0.2f : 0.0f); });
+    const auto blips = [] (int, int64_t i) { return i == 100 || i == 3000 ? 0.002f : (i == 2000 ? 0.2f : 0.0f); };
     // -45 dBFS is an amplitude of about 0.0056 and 0.002 is near -54 dBFS, so a working gate would
     // drop the blips at 100 and 3000.
-    const auto b = detectAudibleBounds (*asset, nullptr, gated());
-    EXPECT_EQ (b.start, 100);
-    EXPECT_EQ (b.end, 3001);
+    EXPECT_EQ (boundsOf (*makeAsset (1, 3969, rate, blips), gated()), Frames (100, 3001));
+    // In four seconds the gate does apply, and only the loud frame is left.
+    EXPECT_EQ (boundsOf (*makeAsset (1, 4 * 44100, rate, blips), gated()), Frames (2000, 2001));
 }
 
 TEST (AudibleBounds, GateBridgesShortSilencesAndKeepsTheLongestRun)
@@ -124,30 +151,32 @@
     // 50 ms gap: one run across both bursts.
     const auto close = bursts (3 * 44100, { { 10000, 20000 }, { 22205, 30000 } });
     // The gap is 2205 frames, under the 80 ms minimum of 3528, so it does not split the run.
-    auto b = detectAudibleBounds (*close, nullptr, gated());
-    EXPECT_EQ (b.start, 10000);
-    EXPECT_GE (b.end, 29990);
-    EXPECT_LE (b.end, 30000);
+    // The last frame of every burst in this test is far above the gate, so each end is exact.
+    EXPECT_EQ (boundsOf (*close, gated()), Frames (10000, 30000));
 
     // One second apart: only the longer burst.
     const auto apart = bursts (4 * 44100, { { 10000, 20000 }, { 64100, 90000 } });
     // These runs last 10000 and 25900 frames.
-    b = detectAudibleBounds (*apart, nullptr, gated());
-    EXPECT_EQ (b.start, 64100);
-    EXPECT_LE (b.end, 90000);
-    EXPECT_GE (b.end, 89990);
+    EXPECT_EQ (boundsOf (*apart, gated()), Frames (64100, 90000));
 
     // Equally long: the first.
     const auto equal = bursts (4 * 44100, { { 4410, 26460 }, { 70560, 92610 } });
     // Both runs last 22050 frames, so a later run has to be strictly longer to replace an earlier
     // one.
-    b = detectAudibleBounds (*equal, nullptr, gated());
-    EXPECT_EQ (b.start, 4410);
-    EXPECT_LE (b.end, 26460);
+    EXPECT_EQ (boundsOf (*equal, gated()), Frames (4410, 26460));
 
     // Without the gate both bursts count.
-    b = detectAudibleBounds (*apart, nullptr, {});
-    EXPECT_EQ (b.start, 10000);
+    EXPECT_EQ (boundsOf (*apart, {}), Frames (10000, 90000));
+}
+
+TEST (AudibleBounds, GateTrimsToTheThresholdInsideABlock)
+{
+    // 0.003 is under the gate of about 0.0056. The loud part begins and ends inside a 10 ms block
+    // of 441 frames, so reporting whole blocks would give 44100 and 60417.
+    const auto asset = steps ({ { 40000, 44200, 0.003 }, { 44200, 60000, 0.3 }, { 60000, 70000, 0.003 } });
+    EXPECT_EQ (boundsOf (*asset, gated()), Frames (44200, 60000));
+    // The plain level is 0.001 for this peak, so the quiet parts count.
+    EXPECT_EQ (boundsOf (*asset, {}), Frames (40000, 70000));
 }
 
 TEST (AudibleBounds, NoBlockAtTheGateFallsBackToPlainBounds)
@@ -164,6 +193,28 @@
     EXPECT_EQ (b.end, plain.end);
 }
 
+TEST (AudibleBounds, GateFollowsBothOptions)
+{
+    // 0.01 is -40 dBFS: over a threshold of -45 and under one of -35.
+    const auto rising = steps ({ { 44100, 66150, 0.01 }, { 66150, 88200, 0.3 } });
+    EXPECT_EQ (boundsOf (*rising, gated (-45.0)), Frames (44100, 88200));
+    EXPECT_EQ (boundsOf (*rising, gated (-35.0)), Frames (66150, 88200));
+
+    // The gap is 8820 frames, which is 200 ms.
+    const auto gap = steps ({ { 44100, 66150, 0.3 }, { 74970, 88200, 0.3 } });
+    EXPECT_EQ (boundsOf (*gap, gated (-45.0, 120.0)), Frames (44100, 66150));
+    EXPECT_EQ (boundsOf (*gap, gated (-45.0, 300.0)), Frames (44100, 88200));
+}
+
+TEST (AudibleBounds, BridgedPairOutlastsALongerBurst)
+{
+    // Two bursts of 8820 frames, 50 ms apart, and much later a single one of 13230 frames.
+    const auto asset = steps ({ { 44100, 52920, 0.3 }, { 55125, 63945, 0.3 }, { 88200, 101430, 0.3 } });
+    EXPECT_EQ (boundsOf (*asset, gated()), Frames (44100, 63945));
+    // A minimum of 20 ms splits the pair, which leaves the single burst as the longest run.
+    EXPECT_EQ (boundsOf (*asset, gated (-45.0, 20.0)), Frames (88200, 101430));
+}
+
 TEST (AudibleBounds, OptionsAreClamped)
 {
     const auto asset = makeAsset (1, 3 * 44100, rate, [] (int, int64_t i)
@@ -178,12 +229,19 @@
         const auto b = detectAudibleBounds (*asset, nullptr, y);
         EXPECT_EQ (a.start, b.start);
         EXPECT_EQ (a.end, b.end);
+        return b.start;
     };
-    // The second option of each pair is the limit: -90 and -15 dB, then 500 and 10 ms.
-    same (gated (-100.0), gated (-90.0));
-    same (gated (-10.0), gated (-15.0));
-    same (gated (-45.0, 1000.0), gated (-45.0, 500.0));
-    same (gated (-45.0, 1.0), gated (-45.0, 10.0));
+    // The second option of each pair is the limit: -90 and -15 dB, then 500 and 10 ms. The two
+    // limits of an option pick runs on different sides of the silence from 60000 to 70000, which
+    // they could not do if the option were ignored.
+    const auto lowestGate = same (gated (-100.0), gated (-90.0));
+    const auto highestGate = same (gated (-10.0), gated (-15.0));
+    EXPECT_GE (lowestGate, 70000);
+    EXPECT_LT (highestGate, 60000);
+    const auto longestSilence = same (gated (-45.0, 1000.0), gated (-45.0, 500.0));
+    const auto shortestSilence = same (gated (-45.0, 1.0), gated (-45.0, 10.0));
+    EXPECT_LT (longestSilence, 60000);
+    EXPECT_GE (shortestSilence, 70000);
 }
 
 TEST (AudibleBounds, CancelBeforeTheCall)
